A damaged PES packet can announce a header that is longer than the packet itself. PesHeader currently follows it anyway: it reads time stamps, extension fields or a substream header from the bytes of whatever comes next, and can report a payload with a negative packetLeft. When a packet with a stated length has no room for its header, parsing should end there, leave the packet unread and report no payload, and parseWhole should decline such a header. A packet length of 0 states no end and must be read as it is today. Well-formed packets must keep their results.

PesHeader works with two counts that describe the same bytes: packetLeft comes from the packet length, and headerLeft_ comes from PES_header_data_length. In a sound stream the header always fits in the packet. In a damaged one the two can contradict each other, and the present code never compares them. It trusts the header's own figures and lets packetLeft fall below zero.

A video packet with length 10, flags 0x80 and header length 20 shows the effect. In parseWhole, packetLeft becomes 10 - 3 - 20, which is -13, and the function still accepts the header. In the byte steps, fixedByte sees 7 bytes left in the packet and 20 in the header, and goes straight into the Pts stage. The header can then only end 13 bytes into whatever follows, and the payload it announces has a negative number of bytes.

Private stream 1 has the same problem one level further in. With length 3, no fields announced and header length 0, the packet is finished after the fixed bytes and packetLeft is 0. endOfHeader still enters the Substream stage and asks for 4 bytes, so the next byte, probably the first zero of a start code, is taken as a substream id. An audio packet that ends between its id and the fourth substream byte is likewise named from bytes that belong to its neighbour.

The check I want is a single question, asked before a field is started: do the next bytes run past the packet? RunsPastPacket answers it from packetLeft and a byte count. If they do, Abandon calls stop() and returns Event::None. restOfFields already ends that way for a header it cannot use, by going to Idle with Event::None and leaving the packet unread, so the walker should meet no new kind of answer. A new event would have to be declared in the class and handled by the walker, which is more than this needs.

The alternative is to let the steps run and stop when packetLeft reaches zero. That takes fewer checks, but it notices the damage late. In the first example the five PTS bytes fit in the 7 remaining bytes, so hasPts would be set from a header whose own length is already known to be impossible. Checking the announced length in fixedByte stops before any time stamp is read.

Length 0 needs care. MPEG allows it to mean that the length is not stated, and today such a packet simply counts packetLeft down from zero. After the three fixed bytes it stands at -3, and it only falls from there. Lengths 1 and 2 stand at -2 and -1 at the same point, and those packets really do end inside the fixed bytes. The condition packetLeft > -kFixedBytes therefore separates the two cases without a new member, and a packet with length 0 keeps its present path.

Comparing the header length once is not enough, because fields can be longer than the header that announces them. A header length of 3 with a PTS flag still leads to five bytes being read, and private stream 1 deliberately reads announced fields even when the header length is 0. I keep both rules, but check the first field separately against the packet. With packet length 7 and header length 3, packetLeft is 4: the header length passes, the five bytes of the PTS do not, and the header is abandoned. Video with header length 0 must not go through this second check, since its payload starts at once whatever the flags say. That is why the check sits after that branch and not before it.

The same reasoning applies further along the extension fields. After a time stamp that overran its header, there may be no byte left for the extension flags. After those flags, the P-STD field and PES_extension_flag_2 each need two bytes, and the second can follow the first. Each of these entries asks the question for its own size. Passing over the rest of the header needs no check of its own: fixedByte has already established that headerLeft_ fits in packetLeft, and both counts should then go down together.

For the substream header I check in three steps, because its length is only known gradually. Entering the stage needs one byte, the id. Once the walker has routed the id, a header of one byte goes to the payload as before, while any other needs the remaining three of the first four bytes. When an audio stream has been named, restOfSubstreamHeader checks what lies beyond those four. Demanding four bytes at the start would be simpler, but it would throw away a tiny subpicture packet that holds its id and one byte of data.

parseWhole has to agree with the steps, since a header may take either route. It returns false when the header does not fit, and the steps then abandon it. Under private stream 1 it also returns false when fewer than four bytes follow the header. That is not a verdict of damage: the tiny subpicture packet is then read byte by byte and still reaches its payload. The walker probably handles the substream header itself after a successful parseWhole, so substream headers longer than four bytes on that route still have to be checked there.

What a caller notices is limited to packets that contradict themselves. For those, Payload no longer arrives, and parseWhole returns false where it used to return true with a negative packetLeft. A header that ends exactly with its packet still gives Payload with packetLeft at 0, because the comparison is strict.

Tests should pin down both sides of that boundary: video with length 10 and header length 7 gives Payload, while header length 8 gives none and leaves hasPts false. I would add lengths 0, 1 and 2, private stream 1 with no byte left for the id, an audio packet cut after its id, and a subpicture packet with two bytes after its header, which parseWhole declines and the steps accept. Feeding the same bytes through both routes guards their agreement.

@@ -5,6 +5,27 @@
 namespace klarvex {
 
 namespace {
+
+// The flags and PES_header_data_length: every header has them after the
+// packet length.
+constexpr int32_t kFixedBytes = 3;
+// The substream header bytes an audio stream is named after, the id included.
+constexpr int32_t kSubstreamStart = 4;
+
+// Whether the next `bytes` of a header run past the end of its packet, with
+// `packetLeft` bytes of it left; asked once the fixed bytes are taken. A
+// length of 0 states no end: packetLeft is then -3 or below, and nothing
+// runs past. A length of 1 or 2 ends inside the fixed bytes, at -2 or -1.
+bool RunsPastPacket(int32_t packetLeft, int32_t bytes) {
+  return packetLeft > -kFixedBytes && bytes > packetLeft;
+}
+
+// A header its packet has no room for is damaged: it ends here, and the
+// packet is left unread.
+PesHeader::Event Abandon(PesHeader& header) {
+  header.stop();
+  return PesHeader::Event::None;
+}
 
 // ReadTimestamp a byte at a time, for a field cut by the end of a read
 // block: byte `index` (1 to 5).
@@ -52,7 +73,12 @@
     if (timestamps + fields > headerLength) return false;
     if (extFlags & 0x01) whole.extensionAt = 5 + timestamps + fields - 1;
   }
-  whole.packetLeft = (p[0] << 8 | p[1]) - 3 - headerLength;
+  // A packet too short for its header, or under private stream 1 for the
+  // first substream bytes after it, is left to the byte steps as well.
+  const int32_t afterFixed = (p[0] << 8 | p[1]) - kFixedBytes;
+  const int32_t substream = kind_ == PesKind::Private1 ? kSubstreamStart : 0;
+  if (RunsPastPacket(afterFixed, headerLength + substream)) return false;
+  whole.packetLeft = afterFixed - headerLength;
   whole.hasPts = timestamps > 0;
   whole.pts = timestamps ? ReadTimestamp(p + 5) : 0;
   whole.scrambled = (p[2] & 0x30) != 0;
@@ -88,7 +114,10 @@
       --packetLeft;
       --headerLeft_;
       if (--wanted_ > 0) return Event::None;
-      if (extFlags_ & 0x01) return enter(Stage::Ext2, 2);  // PES_extension_flag_2
+      if (extFlags_ & 0x01) {  // PES_extension_flag_2
+        if (RunsPastPacket(packetLeft, 2)) return Abandon(*this);
+        return enter(Stage::Ext2, 2);
+      }
       // A header that ends with its P-STD field goes straight to the payload.
       if (headerLeft_ == 0) return payload();
       return restOfFields();
@@ -120,6 +149,8 @@
   if (wanted_ == 1) flags2_ = byte;
   if (wanted_ > 0) return Event::None;
   headerLeft_ = byte;
+  // A header longer than its packet: none of its fields is to be trusted.
+  if (RunsPastPacket(packetLeft, headerLeft_)) return Abandon(*this);
   const bool pts = (flags2_ & 0xC0) == 0x80, ptsDts = (flags2_ & 0xC0) == 0xC0;
   const bool extension = (flags2_ & 0xC1) == 0x01;  // PES_extension_flag without time stamps
   if (headerLeft_ == 0) {
@@ -129,6 +160,10 @@
     if (kind_ != PesKind::Private1 || !(pts || ptsDts || extension)) return endOfHeader();
     substreamAfterFields_ = true;
   }
+  // The first field is read even where it is longer than the header says,
+  // but not past the end of the packet.
+  const int32_t firstField = pts ? 5 : ptsDts ? 10 : extension ? 1 : headerLeft_;
+  if (RunsPastPacket(packetLeft, firstField)) return Abandon(*this);
   if (pts) return enter(Stage::Pts, 5);
   if (ptsDts) return enter(Stage::PtsDts, 10);
   if (extension) return enter(Stage::ExtFlags, 1);
@@ -149,12 +184,17 @@
 PesHeader::Event PesHeader::afterTimestamp() {
   if (headerLeft_ == 0) return endOfHeader();
   const bool video = kind_ == PesKind::Video || kind_ == PesKind::Extended;
-  if (video && (flags2_ & 0x01)) return enter(Stage::ExtFlags, 1);
+  if (video && (flags2_ & 0x01)) {
+    if (RunsPastPacket(packetLeft, 1)) return Abandon(*this);
+    return enter(Stage::ExtFlags, 1);
+  }
   return restOfFields();
 }
 
 PesHeader::Event PesHeader::extensionFlags(uint8_t byte) {
   extFlags_ = byte;
+  // Either field below takes two bytes.
+  if ((extFlags_ & 0x11) && RunsPastPacket(packetLeft, 2)) return Abandon(*this);
   if (extFlags_ & 0x10) return enter(Stage::Pstd, 2);  // P-STD_buffer_flag
   if (extFlags_ & 0x01) return enter(Stage::Ext2, 2);  // PES_extension_flag_2
   return restOfFields();
@@ -169,21 +209,32 @@
 // exactly at a field other than the time stamps leaves the packet unread.
 PesHeader::Event PesHeader::restOfFields() {
   if (headerLeft_ > 0) return enter(Stage::HeaderRest, headerLeft_);
-  if (substreamAfterFields_) return enter(Stage::Substream, 4);
+  if (substreamAfterFields_) {
+    if (RunsPastPacket(packetLeft, 1)) return Abandon(*this);  // no substream id in the packet
+    return enter(Stage::Substream, kSubstreamStart);
+  }
   stage_ = Stage::Idle;
   return Event::None;
 }
 
 PesHeader::Event PesHeader::endOfHeader() {
-  if (kind_ == PesKind::Private1) return enter(Stage::Substream, 4);
-  return payload();
-}
-
-PesHeader::Event PesHeader::substreamHeader(int headerBytes) { return headerBytes <= 1 ? payload() : Event::None; }
+  if (kind_ != PesKind::Private1) return payload();
+  if (RunsPastPacket(packetLeft, 1)) return Abandon(*this);  // no substream id in the packet
+  return enter(Stage::Substream, kSubstreamStart);
+}
+
+// A header of the id alone is over; any other goes on to its fourth byte.
+PesHeader::Event PesHeader::substreamHeader(int headerBytes) {
+  if (headerBytes <= 1) return payload();
+  if (RunsPastPacket(packetLeft, kSubstreamStart - 1)) return Abandon(*this);
+  return Event::None;
+}
 
 PesHeader::Event PesHeader::restOfSubstreamHeader(int headerBytes) {
-  if (headerBytes > 4) return enter(Stage::SubstreamRest, headerBytes - 4);
-  return payload();
+  const int32_t rest = headerBytes - kSubstreamStart;
+  if (rest <= 0) return payload();
+  if (RunsPastPacket(packetLeft, rest)) return Abandon(*this);
+  return enter(Stage::SubstreamRest, rest);
 }
 
 }  // namespace klarvex
